The kill-at-every-step preload misses some calls that change files. A vectored write to a regular file, a rename or link made with renameat or linkat, and a removal through remove, rmdir or unlinkat all pass uncounted, so the launcher is never killed just before one. These calls should count as steps too, because the test otherwise skips states that a power cut can leave behind.

The library can only stop the process at a call that it interposes. unlink has a wrapper that calls step() before the real function, so a kill can land just before the file disappears. writev, renameat, linkat, unlinkat, remove and rmdir have no such wrapper. The dynamic linker resolves them straight to libc, step() never runs, and VORN_KILL_AT_WRITE has no value that stops the process at one of them.

This matters even if the launcher never spells these names itself. libstdc++ can send a large stream write through writev, and std::filesystem removes files through remove or unlinkat, depending on its version. Wrapping unlink does not catch remove either, because glibc's remove reaches its own internal unlink and not the interposed symbol. For the same reason a wrapper for remove should not count one removal twice. Which of these calls the launcher really makes still has to be checked, but the preload should not depend on that.

I add one wrapper per missing call, in the same shape as unlink: a static pointer from next, then step(), then the real call with its arguments unchanged. Intercepting syscall numbers with ptrace or seccomp would cover more, but it would replace the whole mechanism for a handful of names. writev needs one extra condition, since it also serves pipes, sockets and terminals. It calls step() only when regular(fd) is true, so vectored log output to a pipe does not use up step numbers. The other five always act on directory entries and need no check. The iovec type comes from sys/uio.h, so that header joins the includes.

Take a process that first calls unlinkat on an old file and then unlink on a second one, with VORN_KILL_AT_WRITE set to the first counted step. At present unlinkat runs unnoticed, unlink is the first step, and the process dies with the old file already gone. With the wrappers, unlinkat is the first step, and the process dies with both files still in place. The next step number then gives the state that used to come first. Likewise, a writev to a regular file followed by unlink is two steps where it is one today, while a writev to a pipe still adds none.

The visible effect is that step numbers shift and a run can have more steps. A test that raises the number until the launcher finishes unharmed simply gets more stops, but one with a fixed upper limit would need that limit checked. A call that fails, such as remove on a missing path, also counts, as it does for unlink; that costs a redundant stop and hides nothing. A test of the preload itself should pin down that each of the six calls can be the one that is killed, that its target is then untouched, and that writev to a pipe is not counted.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -90,4 +91,37 @@
   step();
   return real(path);
 }
+// The same changes by their other names. libstdc++ uses some of these for
+// streams and std::filesystem, and libc's own calls between them do not come
+// back through the wrappers here, so each one needs its own.
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (regular(fd)) step();
+  return real(fd, iov, count);
 }
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  step();
+  return real(from_dir, from, to_dir, to);
+}
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  step();
+  return real(from_dir, from, to_dir, to, flags);
+}
+int unlinkat(int dir, const char* path, int flags) {
+  static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+  step();
+  return real(dir, path, flags);
+}
+int remove(const char* path) {
+  static auto real = next<int (*)(const char*)>("remove");
+  step();
+  return real(path);
+}
+int rmdir(const char* path) {
+  static auto real = next<int (*)(const char*)>("rmdir");
+  step();
+  return real(path);
+}
+}
